`scan --car` takes a car only when its complete name from autoscan.ini is typed, upper or lower case aside. Anything shorter ends as an unknown car, followed by the whole car list, even when it could mean just one car. Typing long names exactly is tedious at the command line.

Let `--car` also accept words or parts of a name when they single out one car, and tell the user at the terminal which car was taken. When the text fits several cars, refuse it with a usage failure that names just those. Full names must keep working as today.

The present lookup reads the car list and runs `std::find_if` with a case-insensitive `compare` of the whole name against `inv.car`. Upper and lower case are forgiven, but nothing else is. If no entry is equal, the code collects the names of all cars and throws a `CliFailure` with `Exit::Usage` and the `UnknownCar` text.

That is strict for a name somebody has to type. The names come from a file, and they can hold several words and brackets. The failure already prints the list, so today's way through is to fail once, copy the full name and run again. The program has what it needs to see that a shorter text can mean only one car; it just does not look.

Take a list with the cars "Coupe II 1.8", "Coupe III" and "Kombi (B5)". Under the present lines, `--car "kombi b5"` compares unequal to all three because of the brackets, so the command fails and prints three names. Under the new lines, the words "kombi" and "b5" are both among the words of "Kombi (B5)" and of no other car, so that car is searched.

The simplest extension would be one substring test on the name. It goes wrong with numbered models: "coupe ii" is contained in "Coupe II 1.8" and also in "Coupe III", so a text that a person reads as clear would count as ambiguous. I therefore want two steps after the exact comparison: first whole words, and only if that finds no car, parts of words. In the first step "ii" equals the word "II" but not "III", so "coupe ii" gives "Coupe II 1.8" alone.

The second step is still worth having, because people also shorten words. "komb" is no whole word of any name in the example, so the first step finds nothing, and the second finds it inside "Kombi (B5)". Since the second step runs only when the first is empty, a loose match can never compete with a whole-word one.

For words I take runs of letters and digits and treat everything else as a separator, both in the typed text and in the names. Brackets, commas, dots and double blanks then stop mattering. Splitting at blanks alone would leave "(B5)" as one word, and "b5" would match only in the looser step. The price is that "1.8" becomes the two words "1" and "8", and that word order is ignored. Both can only make the text fit more cars, and several fits lead to a question back to the user instead of a guess.

The exact comparison has to stay first and has to decide alone. If a list holds both "Coupe" and "Coupe III", then "coupe" is the full name of the first car and must keep selecting it, although the word also occurs in the second. `carsMeant` returns as soon as the exact pass has found something, so a full name that works today still leads to the same car.

Duplicate names need the same care. `find_if` takes the first of two entries with equal names, and a plain collection would return both and call a perfectly good name ambiguous. `carsWhere` therefore skips a car whose name, ignoring case, is already among those found. That keeps the first entry for exact names, and in the looser steps it also avoids a refusal that offers the same name twice with no way to tell the two apart.

A text without any letter or digit, such as a lone bracket or a blank, yields no words. `std::all_of` over an empty list is true, so without a guard such a text would fit the entire list, and with a single car in the file it would even select it. I return the result of the exact pass in that case: normally nothing, which gives the same unknown-car failure as today. An entry without a name cannot be chosen by accident either, because no word is contained in an empty name.

For the refusal I keep the status and the `UnknownCar` text, and only the names below it depend on the case. With no fit, all cars are listed, as now. With several fits, only those are listed: "coupe" in the example names "Coupe II 1.8" and "Coupe III" and leaves out "Kombi (B5)". A separate sentence for an ambiguous name would read a little better, but it needs a new entry in the string table in each language. The short list under the existing sentence already tells the user what to type next.

Taking the first of several fits would be more convenient, but wrong here. The car decides which addresses are searched, and its name is also passed on as `carName`. A search for the wrong car would look like a proper result, so anything short of a single fit has to stop before the port is touched. The choice happens in `searchAddresses`, ahead of any link, so that holds.

A single fit can still be a different car from the one the user had in mind, so the program should say what it took. `RunScan` already receives the list's own name in `carName`. If it differs from the typed text by more than case, I print it with `out.status`, which writes to standard error on a terminal and respects `--quiet`. Without `--car` both strings are empty and compare equal, so nothing is printed, and a full name prints nothing extra either. The name comes from a file, so it goes through `CliOutput::escaped` first. I print it before the check for an empty address list, because a car without usable addresses is exactly where the user wants to know which entry was meant. I leave the JSON document without a new key, since its shape is prepared elsewhere for failed runs as well.

The lookup grows enough that it should not stay inside `searchAddresses`. I move it to `chooseCar`, which returns one `CarEntry` or throws, and the caller only sets `carName` and walks the addresses. The airbag filter in that loop stays where it is, so a car chosen by a part of its name leaves the airbag unit out just as a fully named one does.

Tests should pin down the order of the steps: a full name that is also a word of another car's name, a whole word that beats a longer one as with "coupe ii", and a word part that fits one car. They should also check that "coupe" fails with `Exit::Usage` and names two cars but not the third, that "van" still lists all three, that a text of punctuation alone selects nothing even with one car in the file, and that duplicate names resolve to the first entry. An existing test that expects an unknown car probably uses a name that fits nothing, but that still has to be checked against the car list it runs with.

@@ -1,5 +1,6 @@
 // scan: the control unit search over addresses, all of the list or a car of
-// autoscan.ini, printing the search page's report as it goes.
+// autoscan.ini (by its name or a part of it), printing the search page's report
+// as it goes.
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
 #include "cli/link_session.h"
@@ -14,8 +15,81 @@
 #include <algorithm>
 
 namespace {
+bool sameCarName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The words of a car's name or of a --car text: its runs of letters and
+// digits, so that "Kombi (B5)" and "kombi b5" have the same words.
+QStringList carWords(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber()) {
+            word += ch;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The cars that match, in file order; of several with one name the first.
+template <typename Match> QList<CarEntry> carsWhere(const QList<CarEntry>& cars, Match match) {
+    QList<CarEntry> found;
+    for (const CarEntry& car : cars) {
+        const bool known = std::any_of(found.begin(), found.end(), [&](const CarEntry& e) {
+            return sameCarName(e.name, car.name);
+        });
+        if (!known && match(car))
+            found << car;
+    }
+    return found;
+}
+
+// The cars a --car text can mean. A full name means that car alone; else the
+// cars with every word of the text among the words of their name; when there
+// is none, those with every word anywhere in their name.
+QList<CarEntry> carsMeant(const QList<CarEntry>& cars, const QString& text) {
+    QList<CarEntry> found =
+        carsWhere(cars, [&](const CarEntry& e) { return sameCarName(e.name, text); });
+    const QStringList words = carWords(text);
+    // A text without words would fit every car.
+    if (!found.isEmpty() || words.isEmpty())
+        return found;
+    const auto hasAllWords = [&](const auto& name) {
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    // Whole words first: "II" is not to find a "III" as well.
+    found = carsWhere(cars, [&](const CarEntry& e) { return hasAllWords(carWords(e.name)); });
+    if (found.isEmpty())
+        found = carsWhere(cars, [&](const CarEntry& e) { return hasAllWords(e.name); });
+    return found;
+}
+
+// The one car of autoscan.ini that --car means. The usage failure names the
+// cars to choose from: those the text fits, or all when it fits none.
+CarEntry chooseCar(const CliContext& c) {
+    const QString& wanted = c.invocation.car;
+    const QList<CarEntry> cars = ReadCarList(
+        IniFile::open(c.paths.findDataFile(QStringLiteral("autoscan.ini")), CarListLimits));
+    const QList<CarEntry> meant = carsMeant(cars, wanted);
+    if (meant.size() == 1)
+        return meant.first();
+    QStringList names;
+    for (const CarEntry& e : meant.isEmpty() ? cars : meant)
+        names << QStringLiteral("  ") + e.name;
+    throw CliFailure{Exit::Usage, c.text(CliText::UnknownCar).arg(wanted) + QLatin1Char('\n') +
+                                      names.join(QLatin1Char('\n'))};
+}
+
 // The addresses to search, in the order of the unit list; carName becomes
-// the list's name of the car chosen with --car.
+// the list's full name of the car chosen with --car.
 QList<int> searchAddresses(const CliContext& c, QString& carName) {
     const Invocation& inv = c.invocation;
     QList<int> wanted;
@@ -27,20 +101,9 @@
             if (address != AirbagAddress)
                 wanted << address;
     if (!inv.car.isEmpty()) {
-        const QList<CarEntry> cars = ReadCarList(
-            IniFile::open(c.paths.findDataFile(QStringLiteral("autoscan.ini")), CarListLimits));
-        const auto car = std::find_if(cars.begin(), cars.end(), [&](const CarEntry& e) {
-            return e.name.compare(inv.car, Qt::CaseInsensitive) == 0;
-        });
-        if (car == cars.end()) {
-            QStringList names;
-            for (const CarEntry& e : cars)
-                names << QStringLiteral("  ") + e.name;
-            throw CliFailure{Exit::Usage, c.text(CliText::UnknownCar).arg(inv.car) +
-                                              QLatin1Char('\n') + names.join(QLatin1Char('\n'))};
-        }
-        carName = car->name;
-        for (int address : CarAddresses(car->addressText))
+        const CarEntry car = chooseCar(c);
+        carName = car.name;
+        for (int address : CarAddresses(car.addressText))
             if (address != AirbagAddress)
                 wanted << address;
     }
@@ -55,6 +118,9 @@
 int RunScan(const CliContext& c, CliOutput& out, QJsonObject& doc) {
     QString carName;
     const QList<int> addresses = searchAddresses(c, carName);
+    // A car chosen by a part of its name: say which one was taken.
+    if (!sameCarName(carName, c.invocation.car))
+        out.status(CliOutput::escaped(carName));
     if (addresses.isEmpty())
         throw CliFailure{Exit::Usage, c.text(CliText::NoAddresses)};
     if (addresses.contains(AirbagAddress))
